OnlyFreePagesMissing decides whether a short books' file is still whole by comparing how many listed free-page numbers lie behind the end of the file with how many pages are missing there. A number listed twice counts twice, so it can stand in for a missing page that no list names, and damaged books pass as whole. We want the answer to be true only when every missing page is itself listed as free, and a missing page listed more than once should make it false. Intact books must be accepted as before, and memory use must stay bounded by the file's size.

The check answers a question about particular pages, but it computes a total. CountList goes through the numbers of a free list, and for each number from Pages to LastPage it increments Free. At the end OnlyFreePagesMissing compares Free with LastPage + 1 - Pages. The two values are equal when every missing page is listed exactly once, but they can also be equal when one page is listed twice and another is not listed at all.

The example from the present comment shows this. With Pages 10 and LastPage 12, pages 10, 11 and 12 are missing. A list that holds 10, 10 and 11 increments Free three times, and 12 + 1 - 10 is also 3, so the function returns true. Yet no list says that page 12 is free. It may hold contents that are now lost, and that is exactly the case this check exists to find.

The answer matters because the code that opens the store turns it into a status: true becomes BtrStatusOk and false becomes BtrStatusForeignFile. A wrong true therefore lets the program work on books with a hole in them. A wrong false would refuse good books, so I also have to be careful in the other direction.

A repeated number does not need a damaged list. The walk follows branch nodes to child pages, and if two branch nodes lead to the same leaf, the lists of that leaf are counted twice. With Pages 10 and LastPage 11, a leaf that lists only page 10 and is reached twice gives Free 2, which equals the two missing pages, although page 11 is never named. Any remedy has to work across the whole walk and not just within one list.

That rules out the cheapest idea, which is to compare each number with its predecessor in the list. It would depend on an order of the numbers that CountList does not establish, and it would miss repeats in different lists or through a shared leaf. Collecting all numbers and sorting them would work, but it needs eight bytes for each number and a growing buffer. One bit for each missing page is simpler: the range from Pages to LastPage is known before the walk begins, so the position of a page's bit is just its number minus Pages.

So Walk gets a pointer Marks next to a counter Listed, which takes the place of Free. A small function, MarkFree, receives each number from a list. It ignores numbers outside the missing range, as the present condition does. For a number inside the range it tests the bit, returns false if the bit is already set, and otherwise sets it and increments Listed. Since each increment now belongs to a different page, Listed can equal the number of missing pages only if all of them have been named.

I have to decide what a repeat means. I could ignore the second mention and continue, which would make the list 10, 10, 11, 12 acceptable. Today that list gives Free 4 against 3 missing pages and is refused. A free list that names one page twice contradicts itself, because the store could probably hand out that page twice, so I prefer to keep refusing it. This choice also means that the change can turn only a wrong true into false, and never a present false into true.

With the new lines, the list 10, 10, 11 sets bit 0 for the first number, finds it set at the second, and the walk ends with false. An intact list 12, 11, 10 sets bits 2, 1 and 0, brings Listed to 3 and gives true, as it does now. A list that names only 10 and 11 leaves Listed at 2, so it is refused as before.

The marks need memory, and their size follows from LastPage, which is read from the file. A damaged meta page could claim an enormous last page, so I do not want to allocate from that value without a limit. The file itself provides one: each listed number occupies eight bytes, so a file of Pages whole pages cannot name more than Pages * PageSize / 8 different pages. If more are missing than that, the answer is false without a walk. With Pages 10 and PageSize 4096 the limit is 5120, so a LastPage of 1000000 leaves 999991 pages missing and is refused before anything is allocated. Below the limit, the marks take at most about one sixty-fourth of the file's size.

This limit does not refuse anything that should pass. The present comparison could exceed it and still succeed only by counting numbers in the file more than once, which is the fault being removed. The arithmetic is safe too: the product is at most the size of the file before the division, and rounding the number of bits up to whole bytes happens only after the limit has been checked. Because the function returns true early when LastPage is less than Pages, at least one page is missing when the marks are allocated, so their size is never zero.

I put the limit, the allocation, the walk and the final comparison into one function, MarkMissing, which also frees the marks. OnlyFreePagesMissing then calls it and keeps its result. The case of a free tree without a root moves there as well. Today noPage counts as a successful read with Free 0, and the comparison then fails because at least one page is missing. Returning false for noPage directly gives the same answer. A failed allocation gives false, just as a failed malloc for a big list already does.

The order in relation to the second read of the meta page has to stay. A walk that fails because writers reused the pages under it must not decide anything, so the result of MarkMissing is kept until after.Transaction has been compared with meta.Transaction + 1. A repeat or an excessive LastPage found during such a race therefore leads to the same continue as any other failed walk. The Walk is initialised afresh with Listed 0 and a null Marks for each pass, so nothing carries over from one pass to the next.

The functions of the walk are named after counting, and that would become misleading once a repeat makes them fail. I rename CountList, CountBigList, CountNode and CountPage to MarkList, MarkBigList, MarkNode and MarkPage, while their checks of bounds and depth stay as they are. They are internal helpers, so callers have nothing to adapt; the name, parameters and return type of OnlyFreePagesMissing do not change either. The comment at the top describes the old comparison and names the old functions, so it has to be brought up to date as well.

A test should build a short file whose free list names one missing page twice and omits another, so that the totals match, and expect false. It should keep an intact short file beside it and expect true, because that is the case which must not regress. Two more cases are worth pinning down: the same leaf reached through two branch nodes, and a meta page whose LastPage is far beyond what the file could list. Choosing more than eight missing pages in the intact case would also exercise the step from one byte of Marks to the next.

@@ -2,9 +2,10 @@
  * Reads the books' file directly with pread, apart from the store, and takes its system facts with
  * statx. ReadNewestMeta picks the meta page with the higher transaction. IsUnfinished tells a file
  * that was created but never committed. OnlyFreePagesMissing checks a file shorter than its meta
- * page expects: it walks the tree of free pages from its root through CountPage, CountNode and
- * CountList, counts listed numbers that fall in the missing range, and compares that with how many
- * pages are missing. It rereads the meta page to see whether writers moved on in the meantime.
+ * page expects: MarkMissing walks the tree of free pages from its root through MarkPage, MarkNode and
+ * MarkList, and marks each missing page that a list names. The file is whole when every missing page
+ * has its mark; one that is named twice tells of a broken list, and the answer is no. The meta page
+ * is reread to see whether writers moved on in the meantime.
  */
 #include "record-manager/lmdb/books_file.h"
 
@@ -31,8 +32,28 @@
     size_t PageSize;
     uint64_t Pages;    // whole ones in the file
     uint64_t LastPage; // by the meta page
-    uint64_t Free;     // of those that are missing
+    uint64_t Listed;   // how many of the missing pages have their mark
+    uint8_t *Marks;    // a bit for each missing page, set when a list names it
 };
+
+// How many pages the meta page knows of and the file does not hold. For example, LastPage 12 with
+// Pages 10 gives 3: pages 10, 11 and 12. Asked only when LastPage is not less than Pages.
+uint64_t CountMissing(const Walk &walk) { return walk.LastPage + 1 - walk.Pages; }
+
+// Takes note of a page that a list names as free. False when it is a missing one that was named
+// before: counted again, it would stand in for another that no list names.
+bool MarkFree(Walk *walk, uint64_t page)
+{
+    // Only pages from Pages to LastPage matter, those the file does not yet hold.
+    if (page < walk->Pages || page > walk->LastPage) return true;
+    const uint64_t index = page - walk->Pages;
+    uint8_t *const marks = walk->Marks + index / 8;
+    const auto mark = static_cast<uint8_t>(1U << (index % 8));
+    if ((*marks & mark) != 0) return false;
+    *marks = static_cast<uint8_t>(*marks | mark);
+    walk->Listed++;
+    return true;
+}
 
 bool ReadAt(int fd, void *to, size_t size, uint64_t offset)
 {
@@ -55,8 +76,9 @@
     return true;
 }
 
-// A list of free pages: how many, then their numbers.
-bool CountList(Walk *walk, const uint8_t *list, size_t size)
+// A list of free pages: how many, then their numbers. False when it does not fit its size, or names
+// a missing page that already has its mark.
+bool MarkList(Walk *walk, const uint8_t *list, size_t size)
 {
     if (size < sizeof(uint64_t)) return false;
     const auto count = GetField<uint64_t>(list);
@@ -64,14 +86,12 @@
     // this from overflowing.
     if (count > size / sizeof count - 1) return false;
     for (uint64_t i = 1; i <= count; ++i) {
-        const auto page = GetField<uint64_t>(list + i * sizeof(uint64_t));
-        // Only pages from Pages to LastPage are counted, those the file does not yet hold.
-        if (page >= walk->Pages && page <= walk->LastPage) walk->Free++;
-    }
-    return true;
-}
-
-bool CountBigList(Walk *walk, uint64_t page, size_t size)
+        if (!MarkFree(walk, GetField<uint64_t>(list + i * sizeof(uint64_t)))) return false;
+    }
+    return true;
+}
+
+bool MarkBigList(Walk *walk, uint64_t page, size_t size)
 {
     // This gives the pages of the run, head included. For example, size 10000 with PageSize 4096
     // gives (16+10000+4095)/4096 = 3. The bound is written as a subtraction so it cannot overflow.
@@ -80,33 +100,33 @@
     auto *list = static_cast<uint8_t *>(std::malloc(size));
     if (list == nullptr) return false;
     const bool whole =
-        ReadAt(walk->Fd, list, size, page * walk->PageSize + sizeof(PageHead)) && CountList(walk, list, size);
+        ReadAt(walk->Fd, list, size, page * walk->PageSize + sizeof(PageHead)) && MarkList(walk, list, size);
     std::free(list);
     return whole;
 }
 
-bool CountPage(Walk *walk, uint64_t number, unsigned depth);
-
-bool CountNode(Walk *walk, const uint8_t *page, size_t offset, bool leaf, unsigned depth)
+bool MarkPage(Walk *walk, uint64_t number, unsigned depth);
+
+bool MarkNode(Walk *walk, const uint8_t *page, size_t offset, bool leaf, unsigned depth)
 {
     if (offset + sizeof(NodeHead) > walk->PageSize) return false;
     const NodeHead node = NodeOf(page + offset);
     // A branch node holds a child page number, which is walked one level deeper.
     if (!leaf) {
-        return CountPage(walk, ChildOf(node), depth + 1);
+        return MarkPage(walk, ChildOf(node), depth + 1);
     }
     const size_t size = ValueSize(node);
     const size_t value = offset + sizeof node + node.KeySize;
     // A small list lies in the page behind the key. A big node holds instead the 8-byte number of
     // the run that carries it.
     if ((node.Flags & BigNode) == 0) {
-        return value + size <= walk->PageSize && CountList(walk, page + value, size);
+        return value + size <= walk->PageSize && MarkList(walk, page + value, size);
     }
     if (value + sizeof(uint64_t) > walk->PageSize) return false;
-    return CountBigList(walk, GetField<uint64_t>(page + value), size);
-}
-
-bool CountPage(Walk *walk, uint64_t number, unsigned depth)
+    return MarkBigList(walk, GetField<uint64_t>(page + value), size);
+}
+
+bool MarkPage(Walk *walk, uint64_t number, unsigned depth)
 {
     if (number >= walk->Pages || depth > deepestList) return false;
     auto *page = static_cast<uint8_t *>(std::malloc(walk->PageSize));
@@ -121,10 +141,27 @@
     }
     for (size_t at = sizeof head; whole && at + sizeof(uint16_t) <= head.Lower; at += sizeof(uint16_t)) {
         const auto offset = GetField<uint16_t>(page + at);
-        whole = CountNode(walk, page, offset, (head.Flags & LeafPage) != 0, depth);
+        whole = MarkNode(walk, page, offset, (head.Flags & LeafPage) != 0, depth);
     }
     std::free(page);
     return whole;
+}
+
+// Walks the tree of free pages from its root. True when its lists name every missing page, and each
+// of them once. At least one page must be missing.
+bool MarkMissing(Walk *walk, uint64_t root)
+{
+    if (root == noPage) return false;
+    const uint64_t missing = CountMissing(*walk);
+    // Each number takes 8 bytes of the file, so it cannot name more pages than that. For example, 10
+    // pages of 4096 hold at most 5120 numbers. This bounds the marks, whatever the meta page says.
+    if (missing > walk->Pages * walk->PageSize / sizeof(uint64_t)) return false;
+    walk->Marks = static_cast<uint8_t *>(std::calloc((missing + 7) / 8, 1));
+    if (walk->Marks == nullptr) return false;
+    const bool all = MarkPage(walk, root, 0) && walk->Listed == missing;
+    std::free(walk->Marks);
+    walk->Marks = nullptr;
+    return all;
 }
 
 bool ReadFacts(int fd, const char *path, int flags, BooksFacts *facts)
@@ -168,17 +205,16 @@
         if (!ReadNewestMeta(fd, &meta) || !ReadFacts(fd, &found)) return false;
         // Only whole pages count. For example, size 40960 with PageSize 4096 gives 10.
         Walk walk{fd, meta.Free.PageSize, static_cast<uint64_t>(found.Size) / meta.Free.PageSize,
-                  meta.LastPage, 0};
+                  meta.LastPage, 0, nullptr};
         if (walk.LastPage < walk.Pages) return true;
-        const bool read = meta.Free.Root == noPage || CountPage(&walk, meta.Free.Root, 0);
+        // Not yet the answer: a walk also fails when writers reuse the pages it reads.
+        const bool allFree = MarkMissing(&walk, meta.Free.Root);
         MetaPage after;
         if (!ReadNewestMeta(fd, &after)) return false;
         // More than one commit went by, so the free pages read may have been reused; the walk is
         // tried again.
         if (after.Transaction > meta.Transaction + 1) continue;
-        // Every missing page must be listed as free. For example, LastPage 12 with Pages 10 needs
-        // pages 10, 11 and 12 counted, which is 3.
-        return read && walk.Free == walk.LastPage + 1 - walk.Pages;
+        return allFree;
     }
     return true;
 }
